change_transaction_dates is all or nothing. If one listed transaction is reconciled, is a paycheck or sits in a closed period, the whole call is refused. Its text says only "Some of these", so the user has to hunt for the culprits before the rest can be moved.

Please accept an optional boolean argument, skipRefused. When it is true, such transactions keep their dates, the others move, and the answer counts only those moved. A missing transaction or a new date in a closed period must still refuse the whole call. Calls without skipRefused must behave as they do today.

Today move_one does two jobs: it decides whether a transaction's date may change, and it changes it. Each obstacle comes back as a lib::Failure, whether it is a closed period, a reconciliation mark or a paycheck. The loop in change_transaction_dates returns the first failure it gets, and a write whose body fails is dropped. One blocked transaction therefore undoes the moves made before it and prevents the ones after it.

That is a sound default, but it is awkward for a long selection. The two texts for reconciled transactions and paychecks begin with "Some of these" and do not name the transaction. The user has to find it, take it out and try again, perhaps several times. An explicit request to leave such transactions alone solves this without weakening any rule, because nothing that is refused today would be moved.

The difficulty is that a lib::Failure does not say what sort of problem it carries. If the loop merely ignored failures from move_one, it would also ignore a database error. Worse, it could ignore a failure from stock::revalue_after_redate, which comes after the date has been updated, and then commit a half-finished change. So the decision has to be separate from the change, and only the decision may be skipped.

I therefore move the three checks into a helper, redate_refusal, which returns a Result holding an optional sentence. A sentence means the transaction is refused, an empty optional means it can move, and a failure means the check itself went wrong. move_one then either turns the sentence into the same lib::fail as before or, when skipping is requested, returns 0. The order of the checks and the two texts stay as they are.

check_closing_date needs care, because it returns a Status that can hold either its own refusal or an error from reading the setting. lib::Failure has database_code, which is nonzero when the text is SQLite's own. I use it here: a nonzero code is passed on as a failure, and a zero code becomes a refusal. I keep the single call with both dates in the same order, so that a call without the option gets exactly the answer it gets now.

That combined check creates a trap when skipping. If the new date itself is in a closed period, every transaction would be refused, every refusal would be skipped, and the call would answer 0 as though it had succeeded. The new date is a fault of the request and not of one transaction, so when skipping is on I check it once before the loop and return the failure. After that, a closing refusal inside the loop can only come from a transaction's own date. One small consequence is that an empty list with a closed date is refused when skipRefused is true, whereas without the option it still answers 0.

A transaction that no longer exists stays a failure in both modes. It means that the list the caller sent is out of date, which differs from a transaction that is deliberately held in place. That test remains in move_one, ahead of the refusals, because the old date it reads is needed for them anyway.

Take ids 11, 12 and 13 moved to 2025-04-02, where 12 is reconciled and the other two are free to move. Today 11 is updated, 12 fails with "Some of these are reconciled. Undo that reconciliation first to change their dates.", and nothing is kept. With skipRefused true, move_one returns 1, 0 and 1, so the answer is 2 and 12 keeps its date. Without the argument, or with false, the result is the same refusal as today. The caller can compare the answer with the length of its list to learn how many were left out, so the answer can remain a plain count.

The dispatcher checks the arguments a command declares, and skipRefused is not yet among the documented ones, ids and date. An undeclared key probably reaches the command untouched, which still has to be checked. For that reason I do not rely on the typed accessor. The command tests the raw value with lib::boolean_problem and words a mismatch through lib::command_args_failure, so a text such as "yes" is refused as an invalid argument before any write opens.

Tests should pin down a mixed list with one reconciled transaction, one paycheck and one dated in a closed period, checking both the count and the stored dates. They should also cover a missing id and a closed new date with skipping on, both of which must leave every date unchanged. A last pair should run the mixed list without the option and with false, expecting today's refusal. The opening comment also needs a few words, since refusals no longer always leave the write as failures.

@@ -2,7 +2,8 @@
  * Carries out the commands that save, replace, convert, delete, void and redate transactions. Each
  * command reads its arguments, opens a write and hands the work to a helper here or to the shared
  * store and delete routines. Helpers return refusals as failures, which the commands pass straight
- * out of the write. The larger changes depend on order: reconciliation marks and payment figures
+ * out of the write; a redate can instead be asked to leave refused transactions as they are.
+ * The larger changes depend on order: reconciliation marks and payment figures
  * are read before the lines holding them are rewritten or deleted, and marks and bank links are
  * placed only once the new lines exist.
  */
@@ -210,24 +211,47 @@
 
 // --- change_transaction_dates -----------------------------------------------------
 
-lib::Result<std::int64_t> move_one(syncing::Write& write, std::int64_t id, const std::string& new_date) {
-  // Also the test for existence: no date means the transaction is gone.
-  auto date = transaction_date(write, id);
-  if (!date) return date.failure();
-  if (!*date) return lib::fail("Transaction #" + std::to_string(id) + " no longer exists.");
+// Why the transaction's date can't be changed, or none when it can. Only these refusals may be
+// skipped; a failure is an error of the check itself and always ends the write.
+lib::Result<std::optional<std::string>> redate_refusal(syncing::Write& write, std::int64_t id,
+                                                       const std::string& old_date, const std::string& new_date) {
   // Both dates must be open. Testing only the new one would let a transaction be moved out of a
   // closed period, and testing only the old one would let it be moved in.
-  if (auto closed = check_closing_date(write, {new_date, **date}); !closed) return closed.failure();
+  if (auto closed = check_closing_date(write, {new_date, old_date}); !closed) {
+    const lib::Failure failure = closed.failure();
+    // A database code marks SQLite's own text, which is an error and not a refusal.
+    if (failure.database_code != 0) return failure;
+    return std::optional<std::string>(failure.message);
+  }
   auto reconciled = has_reconciled_splits(write, id);
   if (!reconciled) return reconciled.failure();
   // Checked one transaction at a time, so earlier ones in the list may already be moved when this
   // refuses.
   if (*reconciled)
-    return lib::fail("Some of these are reconciled. Undo that reconciliation first to change their dates.");
+    return std::optional<std::string>(
+        "Some of these are reconciled. Undo that reconciliation first to change their dates.");
   auto kind = query_value(write, "SELECT kind FROM transactions WHERE id = ?", params(id));
   if (!kind) return kind.failure();
   if (*kind == "paycheck")
-    return lib::fail("Some of these are paychecks, whose dates come from their payroll. Change those in Payroll.");
+    return std::optional<std::string>(
+        "Some of these are paychecks, whose dates come from their payroll. Change those in Payroll.");
+  return std::optional<std::string>();
+}
+
+// Answers with the rows changed, which is 0 for a refused transaction that `skip_refused` leaves
+// as it is.
+lib::Result<std::int64_t> move_one(syncing::Write& write, std::int64_t id, const std::string& new_date,
+                                   bool skip_refused) {
+  // Also the test for existence: no date means the transaction is gone, which is never skipped.
+  auto date = transaction_date(write, id);
+  if (!date) return date.failure();
+  if (!*date) return lib::fail("Transaction #" + std::to_string(id) + " no longer exists.");
+  auto refusal = redate_refusal(write, id, **date, new_date);
+  if (!refusal) return refusal.failure();
+  if (*refusal) {
+    if (skip_refused) return std::int64_t{0};
+    return lib::fail(**refusal);
+  }
 
   // Kept from before the update, because the stock has to be re-valued knowing both the day it
   // left and the day it moved to.
@@ -350,8 +374,17 @@
   return syncing::gated_write(app, [&](syncing::Write& write) { return void_one(write, id, reason); });
 }
 
-// Moves every listed transaction to one date and answers with the number of rows changed.
+// Moves the listed transactions to one date and answers with the number of rows changed. One that
+// can't be moved refuses the whole call, unless `skipRefused` is true: then it keeps its date and
+// isn't counted.
 lib::Result<json> change_transaction_dates(lib::App& app, const lib::Args& args) {
+  bool skip_refused = false;
+  if (args.has("skipRefused")) {
+    const json& value = args.json("skipRefused");
+    if (auto problem = lib::boolean_problem(value); !problem.empty())
+      return lib::command_args_failure("skipRefused", "change_transaction_dates", problem);
+    skip_refused = value.get<bool>();
+  }
   auto pool = syncing::write_pool(app);
   if (!pool) return pool.failure();
   const std::string date = args.text("date");
@@ -359,11 +392,15 @@
   if (!is_calendar_date(date)) return lib::fail(kChooseDateText);
   const auto ids = args.integers("ids");
   return syncing::in_write(app.sync_wake, *pool, [&](syncing::Write& write) -> lib::Result<json> {
-    // Adds up what each update reports: three transactions moved give 3, and an empty list gives
+    // A closed new date is wrong for the whole call. Left to move_one, it would be skipped for
+    // each transaction in turn and the call would answer 0 as if it had succeeded.
+    if (skip_refused)
+      if (auto closed = check_closing_date(write, {date}); !closed) return closed.failure();
+    // Adds up what each update reports: three transactions moved give 3, and a skipped one adds
     // 0.
     std::int64_t count = 0;
     for (auto id : ids) {  // each fully handled before the next
-      auto moved = move_one(write, id, date);
+      auto moved = move_one(write, id, date, skip_refused);
       if (!moved) return moved.failure();
       count += *moved;
     }
